The tests for the oscillator's source waveforms run the steady saw and square with a single cycle length, 1024 samples. A generator that ignored its period argument would therefore still pass. The second cycle of the square is checked only at its two end samples, and the scaled squarevirus source at only two samples. Please cover short periods for the saw and square, including a saw that stops partway through a cycle, and check both of those longer buffers in full. The new cases should also notice a generator that writes past the requested length. Existing checks must stay.

The header defines these waveforms for a range of periods. The saw accepts any period from 2 upwards, and the square accepts any even period from 2 upwards. The square checks here are written around one cycle of 1024 samples: 512 values of -1, then 512 values of +1, then single looks at sq[1024] and sq[2047]. The saw checks are probably tied to the same length. The period argument is half of what these functions promise, so it deserves cases where it differs from 1024.

Two concrete faults show the gap. If generate_steady_square always used 1024 whatever period it received, the present square checks would still pass, because 1024 is what they expect. If sample 1500 of the square came out as +1, they would pass too: that index lies inside the low half of the second cycle, between the two samples that are examined. Counting -1 over indices 1024 to 1535 gives 511 instead of 512 for the second fault, so the new count catches it. A matching count of +1 covers indices 1536 to 2047.

For the period itself I prefer very short cycles whose whole output can be written out by hand. The saw's step is 2 / (period - 1), so a period of 2 steps by 2 and a period of 5 steps by 0.5. Both are exact in binary floating point, and the expected vectors can be compared with plain equality. A period such as 6 would give a step of 0.4 for the saw and force a tolerance without testing anything more. The square holds only -1 and +1, so a period of 6 is safe there, and it makes the half length of 3 differ from the period of 2 that is also tested.

With a saw period of 5, index 7 is position 2 of the second cycle, so it must be -1 + 2 * 0.5 = 0. I ask for 12 samples, which is two full cycles plus -1 and -0.5 from a third, so the case also covers a length that is not a multiple of the period. For the square and the squarevirus source I stay with whole cycles. The header speaks of filling a buffer with whole cycles, and I do not want a test to promise more for those two than it does. Twelve samples at a period of 6 are exactly two cycles.

The scaled squarevirus source is compared with the table at src[1024 + 64] and src[580] only. A copy that left sample 600 unscaled would get through. The same formula, v at the index modulo kSquareVirusLen divided by 1.5 and multiplied by 1.5979444, holds for the full 2048 samples, so a loop can apply it everywhere. I keep EXPECT_FLOAT_EQ, since the generator may round its scale factor in a different order, and I stream the index so that a failure says where it is. The two existing checks stay, because they document the peak and trough cases.

The remaining risk is a generator that writes one sample too many. With src sized to exactly 2048 floats, such a write lands outside the vector, which is undefined behaviour and may go unnoticed. A small helper, guarded_buffer, allocates one float more than requested and fills everything with kGuard, which is 9. The header puts the squarevirus source's peak near 1.03, and the saw and square stay within -1 and +1, so no legitimate sample can equal 9. An overrun of one sample then changes a float that the test owns and compares.

Prefilling the whole buffer has a second benefit: a sample that the generator skips stays at 9 and fails its comparison, whereas a zero-filled vector would hide a skipped sample at the saw's midpoint, where the right value is 0. In the short cases the guard is simply the last element of the expected vector, so one comparison covers the values and the end of the buffer. One guard sample does not detect a stray write further out, but it does catch the usual off-by-one loop bound.

The helper converts its int length to std::size_t, so the file needs cstddef, and the rest relies on vector and the assertions already in use. The expectations follow from the header's definitions, so the generators should need no change. The period cases get their own test, so that a failure there is reported separately from one at 1024 samples.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// Fills a buffer before a generator runs; outside the range of every source waveform.
+constexpr float kGuard = 9.0f;
+
+// Room for nbr_spl samples plus one guard sample, which the generator must leave alone.
+std::vector<float> guarded_buffer(int nbr_spl) {
+  return std::vector<float>(std::size_t(nbr_spl) + 1, kGuard);
+}
 
 // Each 1024-sample saw cycle rises in 1023 steps of 2/1023, so it starts on -1 and ends on +1;
 // index 2559 is step 511 of the third cycle.
@@ -30,6 +39,33 @@
   EXPECT_EQ(std::count(sq.begin() + 512, sq.begin() + 1024, 1.0f), 512);
   EXPECT_EQ(sq[1024], -1.0f);
   EXPECT_EQ(sq[2047], 1.0f);
+  // The second cycle has the same two halves as the first.
+  EXPECT_EQ(std::count(sq.begin() + 1024, sq.begin() + 1536, -1.0f), 512);
+  EXPECT_EQ(std::count(sq.begin() + 1536, sq.end(), 1.0f), 512);
+}
+
+// Cycles short enough to write out. The saw steps by 2 for a period of 2 and by 0.5 for a period
+// of 5, so its values are exact.
+TEST(WaveSources, SteadySawAndSquareFollowTheirPeriod) {
+  std::vector<float> saw = guarded_buffer(4);
+  rspl::generate_steady_saw(saw.data(), 4, 2);
+  EXPECT_EQ(saw, (std::vector<float>{-1.0f, 1.0f, -1.0f, 1.0f, kGuard}));
+
+  // 12 samples are two cycles of 5 and the first two samples of a third.
+  saw = guarded_buffer(12);
+  rspl::generate_steady_saw(saw.data(), 12, 5);
+  EXPECT_EQ(saw, (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f,  //
+                                     -1.0f, -0.5f, 0.0f, 0.5f, 1.0f,  //
+                                     -1.0f, -0.5f, kGuard}));
+
+  std::vector<float> sq = guarded_buffer(4);
+  rspl::generate_steady_square(sq.data(), 4, 2);
+  EXPECT_EQ(sq, (std::vector<float>{-1.0f, 1.0f, -1.0f, 1.0f, kGuard}));
+
+  sq = guarded_buffer(12);
+  rspl::generate_steady_square(sq.data(), 12, 6);
+  EXPECT_EQ(sq, (std::vector<float>{-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f,  //
+                                    -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, kGuard}));
 }
 
 TEST(WaveSources, SquareVirusFollowsItsShape) {
@@ -64,10 +100,15 @@
 
   // The generated source is the table scaled by 1.5979444 / 1.5; index 1024 + 64 must match v[64],
   // so the copy repeats every 1024 samples.
-  std::vector<float> src(2048);
+  std::vector<float> src = guarded_buffer(2048);
   rspl::generate_squarevirus(src.data(), 2048);
   EXPECT_FLOAT_EQ(src[1024 + 64], float(v[64] / 1.5 * 1.5979444));
   EXPECT_FLOAT_EQ(src[580], float(v[580] / 1.5 * 1.5979444));
+  // The same holds for every sample of both cycles, and nothing is written behind them.
+  for (int i = 0; i < 2048; ++i) {
+    EXPECT_FLOAT_EQ(src[i], float(v[i % rspl::kSquareVirusLen] / 1.5 * 1.5979444)) << i;
+  }
+  EXPECT_EQ(src[2048], kGuard);
 }
 
 }  // namespace
